The tests for choosing grid columns say that a column keeps its own settings, but they check little of that. After a column is taken out and put back, they compare its width, font and title caption, and for the other kept column the width alone. Lost colours, formats, masks, alignments or title fonts would go unnoticed.

Please make the column choice tests cover every setting of a kept column, also when the list is emptied and refilled, and show that a new column takes no look from its neighbours. A cancelled or unchanged choice should also be shown not to write single columns.

The promise I want to pin down is the one `kxColumnsForChoice` makes: a field that had a column keeps all its settings, and a new one gets the framework's width and a title aligned like it. The test that takes Código out and puts it back checks that promise for `grid.columns[3]` through its width of 77, its Courier font of 12 points and its caption "Cód.". The struct has fourteen members, so most of what "all its settings" means goes unasked there.

The fixture adds to the gap. The second column sets its field, field name, width of 150 and caption, and leaves the rest of `TkxGridColumnSettings` as constructed. A column whose colour was lost would come back with the default white, and white is also what it had before. Extra comparisons alone would therefore pass for the wrong reason.

The caption of the second column has the same weakness. It is "Nombre", the same word as the field name, and probably also the label a new column would take as its title. If the caption were dropped and made again from the field, the result would read the same. The data has to change as well as the checks.

So I need two things: columns with a distinctive value in every setting, and a comparison that covers every setting. For the first I add `DressColumns` to the fixture. It fills the settings that `SetUp` leaves at their defaults, gives Nombre the caption "Nombre completo", and picks values that differ between the two columns. A value taken from the neighbour then shows just as a lost one does.

I considered putting those values straight into `SetUp`. That would also change the starting point of the tests of the column dialog, which show a column in combo boxes and write it back. How that dialog treats a preset mask or title alignment still has to be checked separately, and it is a different question from this one. A method that the column choice tests call leaves the other tests on the plain columns, and a short comment in `SetUp` says where the rest is filled in.

For the comparison I write `ExpectSameSettings`. The struct already has a defaulted `operator==`, and one `EXPECT_EQ` on it would be enough to fail. The failure message would be poor, though, because gtest has no printer for the struct and would show raw bytes. Comparing member by member names the setting that differs, and a `SCOPED_TRACE` with the field name says which column it was. I keep a last `actual == expected` so that a setting the struct gains later is covered without touching the helper.

Take a concrete case. Suppose the column for Codigo came back with its width, font and caption intact but with `Color` reset. With the present checks 77, Courier and "Cód." all match and the test passes. With the dressed column the expected colour is yellow and the returned one is white, so `ExpectSameSettings` fails on `Color` with the trace "Codigo".

The function can be tested directly as well as through the dialog. I ask `kxColumnsForChoice` for `nombre` and then `codigo`, the reverse of the saved order, and let the default width answer 1600. The result must be Nombre and Codigo in that order, each equal to its saved column. A kept column that wrongly went through the width rule could not end with 150 or 77, since 1600 gives 600. Choosing `codigo` alone must return that one column, still whole.

The opposite mistake is a new column that inherits something. A loop that reuses one settings variable could easily cause it, and the comparisons for kept columns would not see it. I therefore put `notas` between the two dressed columns and check that its fonts, colours, format and mask differ from those of both. I do not state what the defaults of a new column are, because the header promises only the width and the title alignment. Checking for difference is enough to catch a leak.

For that new column I do check what is promised. A default width of 1600 becomes 600, the same result the dialog test already expects for Notas. With the field aligned right, the title must be aligned right. The column before it has a centred title, so the right alignment cannot have come from there.

At the level of the dialog, the existing test moves only one column out, so I add a run that empties the chosen list and fills it again. The available list is sorted, which makes it Código, Fecha, Nombre, Notas, and including all of them goes from the last row up. The names must therefore come out as Notas, Nombre, Fecha, Codigo. Nombre at index 1 and Codigo at index 3 must equal their copies from before the run, although both had left the chosen list for a moment. The grid must receive the whole set through `SetColumns` once.

The cancel test has a smaller hole. The fake counts `SetColumns` and `RestoreDefaultColumns`, and the comment beside the counters says this is how a test tells an untouched grid from one given the same columns again. `SetColumn` is not counted, so writing the same values back one column at a time would leave no trace, because the columns would still equal `before`. I add `setColumnCalls` and expect 0 after the cancelled run and the accepted run without changes. That test also starts from dressed columns, so its comparison with `before` covers values that are not defaults.

Order matters in these tests. `DressColumns` has to run before the dialog is constructed, because the dialog keeps a list of saved columns and may fill it early. The copy named `before` is taken right after dressing. I avoid `saved` as a local name, since the fixture already uses it for the message presenter.

The checks that are there now all stay, including the separate ones on width, font and caption. Dressing does not touch the values they look at: Nombre still has 150, and Codigo still has 77, Courier 12 and "Cód.". No behaviour of the program changes. What changes is that a setting dropped on the way through the column choice now makes a test fail and names itself.

@@ -30,11 +30,15 @@
     QList<TkxGridColumnSettings> columns;
     // These count the calls, so a test can tell a grid that was left alone from one that was given
     // the same columns again.
-    int setColumnsCalls = 0, restores = 0;
+    int setColumnCalls = 0, setColumnsCalls = 0, restores = 0;
     QFont font, titleFont;
     TDataSet* GridDataSet() const override { return dataSet; }
     QList<TkxGridColumnSettings> Columns() const override { return columns; }
-    void SetColumn(int index, const TkxGridColumnSettings& column) override { columns[index] = column; }
+    void SetColumn(int index, const TkxGridColumnSettings& column) override
+    {
+        columns[index] = column;
+        ++setColumnCalls;
+    }
     void SetColumns(const QList<TkxGridColumnSettings>& all) override
     {
         columns = all;
@@ -66,6 +70,28 @@
     QStringList names;
     for (const TkxGridColumnSettings& c : columns) names.append(c.FieldName);
     return names;
+}
+
+// Compares setting by setting, so that a failure names the one that was lost.
+void ExpectSameSettings(const TkxGridColumnSettings& actual, const TkxGridColumnSettings& expected)
+{
+    SCOPED_TRACE(expected.FieldName.toStdString());
+    EXPECT_EQ(actual.Field, expected.Field);
+    EXPECT_EQ(actual.FieldName, expected.FieldName);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.DisplayFormat, expected.DisplayFormat);
+    EXPECT_EQ(actual.EditMask, expected.EditMask);
+    EXPECT_EQ(actual.TitleCaption, expected.TitleCaption);
+    EXPECT_EQ(actual.TitleAlignment, expected.TitleAlignment);
+    EXPECT_EQ(actual.TitleFont, expected.TitleFont);
+    EXPECT_EQ(actual.TitleFontColor, expected.TitleFontColor);
+    EXPECT_EQ(actual.TitleColor, expected.TitleColor);
+    // Covers a setting that the struct gains later.
+    EXPECT_TRUE(actual == expected);
 }
 
 class CustomGridTest : public ::testing::Test {
@@ -97,6 +123,8 @@
         c.FieldName = QStringLiteral("Nombre");
         c.Width = 150;
         c.TitleCaption = QStringLiteral("Nombre");
+        // The other settings stay at their defaults here; DressColumns fills them for the tests
+        // that need it.
         grid.columns.append(c);
         saved = SetMessagePresenter([this](const TkxMessageRequest& r) {
             asked.append(r.message);
@@ -104,6 +132,36 @@
         });
     }
     void TearDown() override { SetMessagePresenter(saved); }
+
+    // Gives both columns a value in every setting that is neither the default nor the other
+    // column's, so that a setting lost or taken from the neighbour shows. Call it before the
+    // dialog is made.
+    void DressColumns()
+    {
+        TkxGridColumnSettings& first = grid.columns[0];
+        first.Alignment = Qt::AlignRight;
+        first.FontColor = Qt::darkRed;
+        first.Color = Qt::yellow;
+        first.DisplayFormat = QStringLiteral("000000");
+        first.EditMask = QStringLiteral("999999");
+        first.TitleAlignment = Qt::AlignHCenter;
+        first.TitleFont = QFont(QStringLiteral("Verdana"), 9);
+        first.TitleFontColor = Qt::magenta;
+        first.TitleColor = Qt::darkGreen;
+        TkxGridColumnSettings& second = grid.columns[1];
+        second.Alignment = Qt::AlignHCenter;
+        second.Font = QFont(QStringLiteral("Times"), 11);
+        second.FontColor = Qt::darkCyan;
+        second.Color = Qt::green;
+        second.DisplayFormat = QStringLiteral("#,##0");
+        second.EditMask = QStringLiteral("LLLLLL");
+        // Not the label of the field, which a new column would take as its title.
+        second.TitleCaption = QStringLiteral("Nombre completo");
+        second.TitleAlignment = Qt::AlignRight;
+        second.TitleFont = QFont(QStringLiteral("Georgia"), 13);
+        second.TitleFontColor = Qt::red;
+        second.TitleColor = Qt::cyan;
+    }
 
     TField* Add(TField* field, const char* name, const char* label, int width)
     {
@@ -131,8 +189,48 @@
     EXPECT_EQ(choice.Available, (QList<TField*>{notas, fecha}));
 }
 
+TEST_F(CustomGridTest, ColumnsForChoiceKeepEverySettingInTheChosenOrder)
+{
+    DressColumns();
+    // 1600 would become 600, so a kept column that took the width of a new one would show.
+    const auto width = [](TField*) { return 1600; };
+    const QList<TkxGridColumnSettings> both = kxColumnsForChoice({nombre, codigo}, grid.columns, width);
+    ASSERT_EQ(Names(both), (QStringList{"Nombre", "Codigo"}));
+    ExpectSameSettings(both[0], grid.columns[1]);
+    ExpectSameSettings(both[1], grid.columns[0]);
+    const QList<TkxGridColumnSettings> one = kxColumnsForChoice({codigo}, grid.columns, width);
+    ASSERT_EQ(Names(one), QStringList{"Codigo"});
+    ExpectSameSettings(one[0], grid.columns[0]);
+}
+
+TEST_F(CustomGridTest, NewColumnTakesNoLookFromItsNeighbours)
+{
+    DressColumns();
+    notas->SetAlignment(Qt::AlignRight);
+    const QList<TkxGridColumnSettings> columns =
+        kxColumnsForChoice({codigo, notas, nombre}, grid.columns, [](TField*) { return 1600; });
+    ASSERT_EQ(Names(columns), (QStringList{"Codigo", "Notas", "Nombre"}));
+    const TkxGridColumnSettings& added = columns[1];
+    EXPECT_EQ(added.Field, notas);
+    EXPECT_EQ(added.Width, 600);
+    // Like the field; the title of the column before it is centred.
+    EXPECT_EQ(added.TitleAlignment, Qt::AlignRight);
+    for (const TkxGridColumnSettings& other : grid.columns) {
+        EXPECT_NE(added.Font, other.Font);
+        EXPECT_NE(added.FontColor, other.FontColor);
+        EXPECT_NE(added.Color, other.Color);
+        EXPECT_NE(added.DisplayFormat, other.DisplayFormat);
+        EXPECT_NE(added.EditMask, other.EditMask);
+        EXPECT_NE(added.TitleFont, other.TitleFont);
+        EXPECT_NE(added.TitleFontColor, other.TitleFontColor);
+        EXPECT_NE(added.TitleColor, other.TitleColor);
+    }
+}
+
 TEST_F(CustomGridTest, RemovedAndAddedBackKeepsItsSettingsNewGetFrameworkWidth)
 {
+    DressColumns();
+    const QList<TkxGridColumnSettings> before = grid.columns;
     TfrmDlgCustomGrid dialog(&grid);
     // Takes the place of the modal run of the list dialog; returning true means that it was
     // accepted.
@@ -163,6 +261,9 @@
     EXPECT_EQ(grid.columns[3].Width, 77);
     EXPECT_EQ(grid.columns[3].Font, QFont(QStringLiteral("Courier"), 12));
     EXPECT_EQ(grid.columns[3].TitleCaption, QStringLiteral("Cód."));
+    // The same holds for every other setting, and for the column that never left the list.
+    ExpectSameSettings(grid.columns[3], before[0]);
+    ExpectSameSettings(grid.columns[0], before[1]);
     EXPECT_EQ(grid.columns[1].TitleCaption, QStringLiteral("Notas"));
 }
 
@@ -179,8 +280,27 @@
     EXPECT_EQ(grid.setColumnsCalls, 1);
 }
 
+TEST_F(CustomGridTest, EmptiedAndRefilledChoiceKeepsWholeColumns)
+{
+    DressColumns();
+    const QList<TkxGridColumnSettings> before = grid.columns;
+    TfrmDlgCustomGrid dialog(&grid);
+    dialog.RunDualList = [](TDlgDualList& dual) {
+        dual.ExAllBtnClick();
+        // The left list now reads Código, Fecha, Nombre, Notas and is taken from the last one up.
+        dual.IncAllBtnClick();
+        return true;
+    };
+    dialog.ChooseColumns();
+    ASSERT_EQ(Names(grid.columns), (QStringList{"Notas", "Nombre", "Fecha", "Codigo"}));
+    ExpectSameSettings(grid.columns[1], before[1]);
+    ExpectSameSettings(grid.columns[3], before[0]);
+    EXPECT_EQ(grid.setColumnsCalls, 1);
+}
+
 TEST_F(CustomGridTest, CancelOrNoChangeLeavesTheColumns)
 {
+    DressColumns();
     TfrmDlgCustomGrid dialog(&grid);
     const QList<TkxGridColumnSettings> before = grid.columns;
     dialog.RunDualList = [](TDlgDualList& dual) {
@@ -193,6 +313,7 @@
     dialog.RunDualList = [](TDlgDualList&) { return true; };
     dialog.ChooseColumns();
     EXPECT_EQ(grid.setColumnsCalls, 0);
+    EXPECT_EQ(grid.setColumnCalls, 0);  // nor the same values, one column at a time
     EXPECT_EQ(grid.columns, before);
     EXPECT_FALSE(dialog.Changed);
     grid.dataSet = nullptr;  // no data source: no choice at all
